The orv-cli tests paste paths straight into shell command lines. If the build folder, the source tree or the system's temporary folder has a space, a quote or another shell character in its name, the shell splits or rewrites the path. The tests then fail, or check a different command from the one they describe, although orv-cli itself is fine.

We want each command in these tests to receive its arguments exactly as given, whatever characters the paths contain. We also want cases that prove this, including orv-cli reading and writing files with such names. The existing checks should stay as strict as they are.

The tests start orv-cli, python3 and ngspice through `RunCommand`, which takes one shell command line and hands it to `popen`. The present lines build that string by concatenation, for example `cli + " netlist --format spice " + in + " " + deck`. Nothing separates the arguments except the spaces between them, so a path that contains a space looks to the shell like two arguments.

None of these paths is under the tests' control. `cli` and `demo` come from the build definitions, so they contain whatever the build folder and the source tree are called. `in`, `deck` and the `folder / ...` names lie under the system's temporary folder, which `TempFolder` takes from `temp_directory_path()`, and on most systems an environment variable can move that folder. File names in the tests are harmless, but the folders in front of them need not be.

Take a temporary folder at `/tmp/my files/orv-render-ab12cd`. The divider test then passes the input as `/tmp/my` and `files/orv-render-ab12cd/divider.xml`, and the output splits in the same way. After `--format spice`, orv-cli receives four words instead of two. It probably answers with a usage error, so `ASSERT_EQ(run.status, 0)` fails although the netlist code has done nothing wrong.

The test for bad input is more delicate, because its checks expect failures. `bom` with only `demo` must exit with 64, since the output path is missing. If the source tree has a space in its name, the second half of the split path takes the place of the output path. orv-cli then probably gets as far as trying to load the first half, which is a different failure from the one being tested. The unknown format check could even keep passing with a command line that is already mangled.

The remedy is to quote each argument before it reaches the shell. In single quotes a POSIX shell leaves every character alone, including spaces, `$`, `;`, backquotes, `*` and backslashes. Double quotes would not be enough, because `$`, backquotes and some backslashes keep their meaning inside them.

The one character that cannot appear inside single quotes is the single quote itself. `Quoted` therefore closes the quotes, writes an escaped quote and opens them again. For `it's` it returns `'it'\''s'`, which the shell joins back into the one word `it's`. An empty word becomes `''`, so it still arrives as an empty argument and does not vanish.

I could call `Quoted` around each path and keep the concatenation, but then every new command line depends on somebody remembering it. `RunProgram` takes the program and its arguments as a list of strings, quotes all of them and joins them with spaces. A call such as `RunProgram({cli, "bom", in, folder / "bom.csv"})` also reads more easily than the string with its embedded spaces. Quoting harmless words such as `"netlist"` or `"python3"` changes nothing for the shell.

Storing `cli` and `demo` already quoted would be a smaller step, but it would leave the temporary folder unprotected, and those constants would no longer be usable as plain paths. Replacing `popen` with a direct process start would avoid the shell altogether. However, `RunCommand` belongs to a shared test header, and `RunProgram` can simply use it: the exit status and the combined output are still collected as before.

One command still needs the shell: the simulator runs after `cd` into the folder, joined by `&&`. If `RunProgram` quoted the `&&`, it would become an ordinary argument, so this call stays with `RunCommand` and quotes just `folder.path`. The deck is named relative to that folder as `divider.cir`, which needs no quoting.

With the example folder, the divider command now ends in `'/tmp/my files/orv-render-ab12cd/divider.xml' '/tmp/my files/orv-render-ab12cd/divider.cir'`. orv-cli receives exactly two paths after the format. For a folder without special characters the shell produces the same arguments as today, so the expected statuses and texts in the existing tests do not have to move.

Messages from orv-cli are not affected either. The check for an unwritable folder compares the output with `"Unable to write " + nowhere`, where `nowhere` is the plain path. The shell strips the quotes before orv-cli starts, so the program sees and prints the plain path. This is why the path variables should hold unquoted values and the quoting should happen at the last moment.

The quoting needs a test of its own, because on an ordinary machine no other test would notice if it broke. `printf` with the format `%s|` repeats the format for each argument and so shows where each one ends. I pass it two words with a space, `it's`, a mixture of `$HOME`, `;`, backquotes, double quotes and `*`, a word with a backslash, and an empty string. The expected output is those same words, each followed by a bar, so it ends in two bars because the last argument is empty.

A second test takes the same route through orv-cli. It saves a document with one resistor as `it's the input.xml`, asks for a bill of materials in a file with a similar name, and looks for the row `Resistor,10k,1,R1`. It then writes the demo's text netlist to a third such name and checks that it begins with `N001 J1.1 F1.1`, as the test of the demo's formats already expects. That covers awkward names for both input and output.

The second test ends by comparing the folder's contents with exactly those three names. If a name were cut at a space, or lost its quote, a file could turn up under the wrong name, and this comparison would show it. Neither new test depends on how the machine's own folders are named, so the special characters are exercised on every run.

@@ -18,6 +18,64 @@
     // anyway, so the command that reads it fails too.
     EXPECT_TRUE(SaveDocumentFile(document.diagram, path));
     return path;
+}
+
+// One word of a shell command line, in single quotes so that the shell takes every character as
+// it stands: a path may hold spaces, '$' or ';'. A single quote cannot stand inside single
+// quotes, so each one closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs a program, the first word, with the other words as its arguments, each passed on exactly
+// as given. The build, source and temporary folders may have any name.
+CommandResult RunProgram(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += Quoted(word);
+    }
+    return RunCommand(command);
+}
+
+// printf repeats its format for every argument, so the '|' shows where each one ends.
+TEST(CliCommandLine, ArgumentsReachTheProgramAsGiven) {
+    CommandResult run =
+        RunProgram({"printf", "%s|", "two words", "it's", "$HOME;`ls` \"*\"", "back\\slash", ""});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The last argument is empty, but still there.
+    EXPECT_EQ(run.output, "two words|it's|$HOME;`ls` \"*\"|back\\slash||");
+}
+
+// Names with spaces and a single quote, once for the file read and twice for the file written.
+TEST(CliCommandLine, PathsWithSpacesAndQuotesAreReadAndWritten) {
+    TempFolder folder;
+    CircuitDocument document;
+    document.Part("Resistor", "R1 10k");
+    std::string in = Save(document, folder, "it's the input.xml");
+    std::string list = folder / "it's the list.csv";
+    CommandResult bom = RunProgram({cli, "bom", in, list});
+    ASSERT_EQ(bom.status, 0) << bom.output;
+    EXPECT_NE(ReadWholeFile(list).find("Resistor,10k,1,R1"), std::string::npos);
+
+    std::string nets = folder / "it's the nets.txt";
+    CommandResult netlist = RunProgram({cli, "netlist", demo, nets});
+    ASSERT_EQ(netlist.status, 0) << netlist.output;
+    EXPECT_EQ(ReadWholeFile(nets).rfind("N001 J1.1 F1.1\n", 0), 0u);
+
+    // No file was made under a piece of a name.
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"it's the input.xml", "it's the list.csv",
+                                                        "it's the nets.txt"}));
 }
 
 TEST(CliNetlist, SpiceDeckOfADividerSimulatesToHalfTheSupply) {
@@ -42,7 +100,7 @@
     std::string deck = folder / "divider.cir";
 
     // A run without problems prints nothing, so any output at all fails the test.
-    CommandResult run = RunCommand(cli + " netlist --format spice " + in + " " + deck);
+    CommandResult run = RunProgram({cli, "netlist", "--format", "spice", in, deck});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     std::string text = ReadWholeFile(deck);
@@ -57,7 +115,8 @@
     WriteWholeFile(deck, text.insert(text.rfind(".end"), control));
     // Batch mode without .print lines ends with status 1 even when all went well: the output
     // tells.
-    CommandResult simulated = RunCommand("cd " + folder.path + " && ngspice -b divider.cir");
+    CommandResult simulated =
+        RunCommand("cd " + Quoted(folder.path) + " && ngspice -b divider.cir");
     // "rror" matches both "Error" and "error" in the simulator's messages.
     EXPECT_EQ(simulated.output.find("rror"), std::string::npos) << simulated.output;
     // ngspice prints node names in lower case. The worked value is 5 V × 10k / (10k + 10k) = 2.5
@@ -68,19 +127,19 @@
 
 TEST(CliNetlist, FormatsOfTheDemo) {
     TempFolder folder;
-    CommandResult text = RunCommand(cli + " netlist " + demo + " " + (folder / "demo.txt"));
+    CommandResult text = RunProgram({cli, "netlist", demo, folder / "demo.txt"});
     ASSERT_EQ(text.status, 0) << text.output;
     // rfind with start position 0 can only match at the beginning, so this checks that the text
     // netlist starts with the fuse net.
     EXPECT_EQ(ReadWholeFile(folder / "demo.txt").rfind("N001 J1.1 F1.1\n", 0), 0u);
 
     CommandResult kicad =
-        RunCommand(cli + " netlist --format kicad " + demo + " " + (folder / "demo.net"));
+        RunProgram({cli, "netlist", "--format", "kicad", demo, folder / "demo.net"});
     ASSERT_EQ(kicad.status, 0) << kicad.output;
     EXPECT_NE(ReadWholeFile(folder / "demo.net").find("(comp (ref \"U1\")"), std::string::npos);
 
     CommandResult spice =
-        RunCommand(cli + " netlist --format spice " + demo + " " + (folder / "demo.cir"));
+        RunProgram({cli, "netlist", "--format", "spice", demo, folder / "demo.cir"});
     ASSERT_EQ(spice.status, 0) << spice.output;
     std::string deck = ReadWholeFile(folder / "demo.cir");
     // Each line only has to appear somewhere in the deck. J1 has no SPICE element, so it shows up
@@ -102,7 +161,7 @@
     document.Part("Resistor", "R1 10k");
     document.Part("Connector 2", "J1 a, b");
     std::string in = Save(document, folder, "bom.xml");
-    CommandResult run = RunCommand(cli + " bom " + in + " " + (folder / "bom.csv"));
+    CommandResult run = RunProgram({cli, "bom", in, folder / "bom.csv"});
     ASSERT_EQ(run.status, 0) << run.output;
     // The script joins fields with ';' and rows with '|', so a badly quoted field shows up as an
     // extra ';' in the compared string.
@@ -110,7 +169,7 @@
                          "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
                          "print('|'.join(';'.join(r) for r in rows))\n";
     WriteWholeFile(folder / "read.py", script);
-    CommandResult read = RunCommand("python3 " + (folder / "read.py") + " " + (folder / "bom.csv"));
+    CommandResult read = RunProgram({"python3", folder / "read.py", folder / "bom.csv"});
     ASSERT_EQ(read.status, 0) << read.output;
     // The trailing newline comes from Python's print.
     EXPECT_EQ(read.output, "Type;Value;Quantity;References|Connector 2;a, b;1;J1|"
@@ -131,7 +190,7 @@
     const std::string duplicate = "Duplicate reference R1 (2 components) on pages \"Page 1\", "
                                   "\"Power\"\n";
 
-    CommandResult text = RunCommand(cli + " netlist " + in + " " + (folder / "dup.txt"));
+    CommandResult text = RunProgram({cli, "netlist", in, folder / "dup.txt"});
     // Status 1 means findings were reported, yet every writer below still produces its file.
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.output, duplicate);
@@ -139,8 +198,7 @@
     EXPECT_NE(ReadWholeFile(folder / "dup.txt").find("R1.1 R1.2 R1.1 R1.2 R(2).1"),
               std::string::npos);
 
-    CommandResult spice =
-        RunCommand(cli + " netlist --format spice " + in + " " + (folder / "dup.cir"));
+    CommandResult spice = RunProgram({cli, "netlist", "--format", "spice", in, folder / "dup.cir"});
     EXPECT_EQ(spice.status, 1);
     // SPICE adds its own finding after the shared duplicate finding, naming the rewritten
     // reference.
@@ -151,7 +209,7 @@
     EXPECT_NE(ReadWholeFile(folder / "dup.cir").find("R_2_ NC_R_2__1 NC_R_2__2 2k\n"),
               std::string::npos);
 
-    CommandResult bom = RunCommand(cli + " bom " + in + " " + (folder / "dup.csv"));
+    CommandResult bom = RunProgram({cli, "bom", in, folder / "dup.csv"});
     EXPECT_EQ(bom.status, 1);
     EXPECT_EQ(bom.output, duplicate);
     // The two 2k resistors share one row with quantity 2. Their reference list holds a comma, so
@@ -165,25 +223,25 @@
     std::string out = folder / "out.net";
     WriteWholeFile(out, "old");
     // An unknown format is a usage error; a document that does not load writes nothing.
-    CommandResult format = RunCommand(cli + " netlist --format pdf " + demo + " " + out);
+    CommandResult format = RunProgram({cli, "netlist", "--format", "pdf", demo, out});
     // A usage error exits with 64. Load and write failures below exit with 2.
     EXPECT_EQ(format.status, 64);
     EXPECT_NE(format.output.find("unknown format pdf"), std::string::npos) << format.output;
     // Truncated XML that cannot be parsed.
     WriteWholeFile(folder / "broken.xml", "<Document><Page>");
-    CommandResult broken = RunCommand(cli + " netlist " + (folder / "broken.xml") + " " + out);
+    CommandResult broken = RunProgram({cli, "netlist", folder / "broken.xml", out});
     EXPECT_EQ(broken.status, 2);
-    CommandResult missing = RunCommand(cli + " bom " + (folder / "none.xml") + " " + out);
+    CommandResult missing = RunProgram({cli, "bom", folder / "none.xml", out});
     EXPECT_EQ(missing.status, 2);
     // Three failed runs left the output file alone: nothing is written before the document has
     // loaded.
     EXPECT_EQ(ReadWholeFile(out), "old");
     // bom without an output path counts as a usage error.
-    EXPECT_EQ(RunCommand(cli + " bom " + demo).status, 64);
+    EXPECT_EQ(RunProgram({cli, "bom", demo}).status, 64);
 
     // A folder that is not there: the reason is given and nothing is left behind.
     std::string nowhere = folder / "missing/x.txt";
-    CommandResult unwritable = RunCommand(cli + " netlist " + demo + " " + nowhere);
+    CommandResult unwritable = RunProgram({cli, "netlist", demo, nowhere});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.output.find("Unable to write " + nowhere +
                                      ": no file can be created in the folder"),
